The monsters window's hold mode is tested for a single short hold with a stay of one second. If the window faded while its keys were still down, ignored a second hold during its stay or fade, failed to come back after hiding, or ignored the configured stay, no test would notice. A fade much shorter than its second would pass too.

Please cover these cases in the hold-mode tests, and also check that outside hold mode the window stays on screen without its keys. The existing checks must remain as strict as they are.

MonstersHoldTest runs the real widget on the simulated desktop and a FakeClock, which is the right place to pin down hold mode. What it exercises today is narrow. The only hold-mode test presses Alt and key 192, advances 500 ms, lets go, advances 900 ms and then watches the window fade. That is one hold, half a second long, starting from a hidden window, with kVistrelStayS fixed at 1 inside Start.

The comment above the fixture promises more than that: hidden until the shortcut is held, shown while held, then a stay, a fade and hiding. "Shown while held" is a claim about holds of any length and from any state. A player naturally holds the keys for several seconds, or presses them again just as the window starts to go, and those are the moments when leftover timer state would do harm.

Take a second hold that begins 600 ms after the first release. Suppose the window kept counting its stay from that first release. The fade would start at 1000 ms, so 500 ms into the second hold, which is 1100 ms after the release, the alpha would be around 230 instead of 255. At 2000 ms the window would hide under the player's fingers. The present test never presses twice, so it passes in that situation. The new one looks after every 500 ms of the hold and fails at the first look.

The duration of the fade is loose as well. The loop looks every 20 ms, starting 900 ms after the release, and requires at least five alphas strictly between 0 and 255, in descending order, and a hidden window at the end. A fade of half a second would end about 1500 ms after the release, leaving roughly 30 samples. It satisfies all of those checks, although the failure message speaks of the fade stepping down over its second.

I therefore want a lower bound on the number of samples. 45 samples of 20 ms after the first 900 ms mean that the window lasts until about 1800 ms. The existing comment says that the fade ends 2 s after the release is seen, with timers of 30 and 33 ms. The last look that found the keys down can precede the release by about one timer step, so the end comes no earlier than roughly 1967 ms, which gives more than 50 samples. The bound of 45 leaves ample room, and a timer that runs late only makes the count larger.

Several tests need the same end of the story, so the stay, the fade and the hiding belong in one fixture helper, ExpectStaysFadesHides, which is called right after the keys are let go. It keeps the 900 ms look, the limit of 100 steps and the checks for hiding, for intermediate alphas and for the order, and it adds the lower bound. Copying the loop into each test would be the alternative, but five copies of a timing argument would soon drift apart.

The key presses get the same treatment. PressKeys puts the two keys down and drains the UI thread, and LetGo releases them in the order used today. HoldFor combines them: it looks at the window after every 500 ms of the hold and then lets go. The first look comes after 500 ms because that is how much time the present test already gives the window to appear. The switching test uses PressKeys and LetGo too, so its sequence of input stays what it is.

With HoldFor a long hold is one call. Three seconds is longer than the one-second stay and the one-second fade together, so a window that started counting at the press instead of the release would be gone before the end. ExpectFull checks both visibility and an alpha of 255, because a window that is fading under held keys is still visible and a check of visibility alone would miss it.

For a second hold there are three distinct moments, and I give each its own test so that a failure names its case. The first is during the stay, 600 ms after the release, with a second hold of 1500 ms that outlasts the time at which the first release would have hidden the window. The second is during the fade, 1500 ms after the release. The third is 500 ms after the window has hidden. Every one of them ends with the full stay and fade, so the timing of the last release is checked as well.

The fade case first asserts that the alpha lies strictly between 0 and 255 before pressing again. Without that, a change in the timing could quietly turn it into another copy of the stay case or of the hidden case. The expectation of full alpha afterwards rests on the contract that the window is shown while held, read the way the present test reads it. How the window resets its fade internally is probably a matter of its timer, and the test does not depend on it.

The stay comes from a setting, yet with the value 1 alone the tests cannot tell a setting from a constant. Start therefore takes the number of seconds as a second parameter with the default 1, so a plain Start() and Start(false) keep their meaning. With a stay of 2 the helper looks 1900 ms after the release and wants 255. A window that always stayed one second would be at an alpha of about 25 by then.

A nested options struct for Start would read a little better at the call, but a default argument built from a nested struct with default member initializers is a known trap inside the enclosing class. Two plain parameters avoid it. The stay is an int there, like the literal that the setting receives today, and the helper takes std::chrono::seconds, so I include the chrono header directly.

Two smaller claims deserve a check. Holding the keys must not act as the switch does, so after a complete hold kVistrelOff must still be false; the switching test shows that the window starts with it false and that a press outside hold mode sets it. Outside hold mode the window must also remain on screen for three seconds with no key touched, since neither the stay nor the fade applies there. For that case I check only visibility, because nothing in these tests states what its alpha should be.

The cost is moderate. Advance drains the UI thread once per 10 ms of fake time, so a test that covers five or six seconds makes some hundreds of round trips. That is a reason to use short gaps and a stay of 2 instead of a larger one. The fixture's comment also needs a correction, because the stay is no longer always one second.

@@ -1,6 +1,7 @@
 #include "clientapp/features.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -139,7 +140,8 @@
 
 // The monsters window in hold mode on the running widget, wired as the
 // client wires it: hidden until its shortcut is held, shown while held, and
-// after the keys are let go it stays its second, fades out and hides.
+// after the keys are let go it stays as long as its setting says (a second,
+// unless a test asks for more), fades out over a second and hides.
 class MonstersHoldTest : public ::testing::Test {
  protected:
   MonstersHoldTest() : clockScope_(clock_), scope_(sim_) {
@@ -156,12 +158,14 @@
     runner_.Join();
     std::filesystem::remove_all(dir_);
   }
-  void Start(bool hold = true) {
+  // Start runs the widget with the monsters window in hold mode or not; in
+  // hold mode it stays stayS seconds after its keys are let go.
+  void Start(bool hold = true, int stayS = 1) {
     widget_ = widget::Widget::New(dir_ / "widget.json", {}, sim_);
-    widget_->Update([hold](settingsfile::Settings& s) {
+    widget_->Update([hold, stayS](settingsfile::Settings& s) {
       s.Set(vistrel::kVistrelKey, {settingsfile::kModAlt, 192});
       s.Set(vistrel::kVistrelHold, hold);
-      s.Set(vistrel::kVistrelStayS, 1);
+      s.Set(vistrel::kVistrelStayS, stayS);
       s.uiScaleWindows = true;
     });
     iface_ = std::make_unique<widget::Iface>(*widget_);
@@ -187,11 +191,61 @@
       Drain();
     }
   }
+  // PressKeys puts the shortcut's keys down and leaves them down; LetGo
+  // lets them go.
+  void PressKeys() {
+    sim_.SimWindows().KeyDown(platform::key::kAlt);
+    sim_.SimWindows().KeyDown(192);
+    Drain();
+  }
+  void LetGo() {
+    sim_.SimWindows().KeyUp(192);
+    sim_.SimWindows().KeyUp(platform::key::kAlt);
+  }
   platform::WindowInfo Monsters() {
     const platform::Handle h = sim_.Windows().Find("BrannockdaleVistrel", "Brannockdale Vistrel");
     if (h == platform::Handle::kNone) return {};
     auto info = sim_.SimDesktop().Window(h);
     return info ? *info : platform::WindowInfo{};
+  }
+
+  // ExpectFull checks that the window is on screen and not faded at all.
+  void ExpectFull(const char* why) {
+    const platform::WindowInfo w = Monsters();
+    EXPECT_TRUE(w.visible) << why;
+    EXPECT_EQ(w.alpha.value_or(0), 255) << why;
+  }
+  // HoldFor holds the keys for d (whole half seconds) and lets them go; the
+  // window shows in full at every half second of it.
+  void HoldFor(std::chrono::milliseconds d) {
+    constexpr std::chrono::milliseconds kLook(500);
+    PressKeys();
+    for (auto t = std::chrono::milliseconds(0); t < d; t += kLook) {
+      Advance(kLook);
+      ExpectFull("shown while the keys are held");
+    }
+    LetGo();
+  }
+  // ExpectStaysFadesHides follows the window from the moment the keys were
+  // let go: in full for its stay, then fading over a second, then hidden.
+  void ExpectStaysFadesHides(std::chrono::seconds stay = std::chrono::seconds(1)) {
+    using namespace std::chrono_literals;
+    Advance(stay - 100ms);
+    ExpectFull("it stays its time after the keys are let go");
+
+    // The fade ends a second after the stay, counted from when the release
+    // is seen, found by timers of 30 and 33 ms: up to 2 s more is looked at,
+    // so a timer that runs a step late cannot leave the window showing here.
+    std::vector<int> alphas;
+    for (int i = 0; i < 100 && Monsters().visible; ++i) {
+      alphas.push_back(Monsters().alpha.value_or(0));
+      Advance(20ms);
+    }
+    EXPECT_FALSE(Monsters().visible) << "hidden once the fade is over";
+    const auto between = std::ranges::count_if(alphas, [](int a) { return a > 0 && a < 255; });
+    EXPECT_GE(between, 5) << "the fade steps down over its second";
+    EXPECT_GE(alphas.size(), 45u) << "the fade takes its second, looked at every 20 ms";
+    EXPECT_TRUE(std::ranges::is_sorted(alphas, std::greater<>())) << "never brighter again while fading";
   }
 
   FakeClock clock_;
@@ -208,6 +262,18 @@
   std::vector<bool> switched_;  // UI thread, read after a drain
 };
 
+// Outside hold mode the window needs no key: it neither waits for the
+// shortcut nor hides while nobody touches it.
+TEST_F(MonstersHoldTest, OutsideHoldModeItStaysWithoutItsKeys) {
+  using namespace std::chrono_literals;
+  Start(false);
+  ASSERT_TRUE(testkit::Soon([&] { return Monsters().visible; }));
+  for (int second = 1; second <= 3; ++second) {
+    Advance(1s);
+    EXPECT_TRUE(Monsters().visible) << "after " << second << " s";
+  }
+}
+
 // Outside hold mode each press of the shortcut switches the window, as its
 // switch on the tab does: the setting is saved and the controller told.
 TEST_F(MonstersHoldTest, APressSwitchesTheWindowOffAndOnAgain) {
@@ -215,11 +281,8 @@
   Start(false);
   ASSERT_TRUE(testkit::Soon([&] { return Monsters().visible; }));
   for (const bool off : {true, false}) {
-    sim_.SimWindows().KeyDown(platform::key::kAlt);
-    sim_.SimWindows().KeyDown(192);
-    Drain();
-    sim_.SimWindows().KeyUp(192);
-    sim_.SimWindows().KeyUp(platform::key::kAlt);
+    PressKeys();
+    LetGo();
     Advance(100ms);
     EXPECT_EQ(widget_->Settings().Get(vistrel::kVistrelOff), off);
     EXPECT_EQ(Monsters().visible, !off);
@@ -235,31 +298,71 @@
   Advance(100ms);
   EXPECT_FALSE(Monsters().visible) << "in hold mode the window waits for its keys";
 
-  sim_.SimWindows().KeyDown(platform::key::kAlt);
-  sim_.SimWindows().KeyDown(192);
-  Drain();
+  HoldFor(500ms);
+  ExpectStaysFadesHides();
+  EXPECT_FALSE(widget_->Settings().Get(vistrel::kVistrelOff)) << "a hold does not switch the window off";
+}
+
+// The stay and the fade count from the release, not from the press: a hold
+// longer than both together shows the window to its end.
+TEST_F(MonstersHoldTest, HeldLongItNeitherFadesNorHides) {
+  using namespace std::chrono_literals;
+  Start();
+  Advance(100ms);
+  HoldFor(3s);
+  ExpectStaysFadesHides();
+}
+
+// The stay is the setting's, not always a second.
+TEST_F(MonstersHoldTest, ItStaysAsLongAsItsSettingSays) {
+  using namespace std::chrono_literals;
+  Start(true, 2);
+  Advance(100ms);
+  HoldFor(500ms);
+  ExpectStaysFadesHides(2s);
+}
+
+// Held again during its stay, the window forgets the first release: it shows
+// past the moment that one would have hidden it, and the stay starts anew.
+TEST_F(MonstersHoldTest, HeldAgainWhileItStaysItStartsItsStayAnew) {
+  using namespace std::chrono_literals;
+  Start();
+  Advance(100ms);
+  HoldFor(500ms);
+  Advance(600ms);
+  ExpectFull("still in its stay");
+  HoldFor(1500ms);
+  ExpectStaysFadesHides();
+}
+
+// Held again halfway through its fade, the window comes back in full and
+// stays for the whole hold.
+TEST_F(MonstersHoldTest, HeldAgainWhileItFadesItComesBackInFull) {
+  using namespace std::chrono_literals;
+  Start();
+  Advance(100ms);
+  HoldFor(500ms);
+  Advance(1500ms);
+  EXPECT_TRUE(Monsters().visible);
+  const int alpha = Monsters().alpha.value_or(0);
+  EXPECT_GT(alpha, 0) << "the fade is under way, not over";
+  EXPECT_LT(alpha, 255) << "the fade is under way";
+  HoldFor(1s);
+  ExpectStaysFadesHides();
+}
+
+// Once hidden the window waits for its keys again, and the next hold goes
+// as the first did.
+TEST_F(MonstersHoldTest, HeldAgainOnceHiddenItShowsAsTheFirstTime) {
+  using namespace std::chrono_literals;
+  Start();
+  Advance(100ms);
+  HoldFor(500ms);
+  ExpectStaysFadesHides();
   Advance(500ms);
-  EXPECT_TRUE(Monsters().visible);
-  EXPECT_EQ(Monsters().alpha.value_or(0), 255);
-
-  sim_.SimWindows().KeyUp(192);
-  sim_.SimWindows().KeyUp(platform::key::kAlt);
-  Advance(900ms);
-  EXPECT_TRUE(Monsters().visible) << "it stays its second";
-  EXPECT_EQ(Monsters().alpha.value_or(0), 255);
-
-  // The fade ends 2 s after the release is seen (the stay and the fade's
-  // second), found by timers of 30 and 33 ms: up to 2 s more is looked at,
-  // so a timer that runs a step late cannot leave the window showing here.
-  std::vector<int> alphas;
-  for (int i = 0; i < 100 && Monsters().visible; ++i) {
-    alphas.push_back(Monsters().alpha.value_or(0));
-    Advance(20ms);
-  }
-  EXPECT_FALSE(Monsters().visible) << "hidden once the fade is over";
-  const auto between = std::ranges::count_if(alphas, [](int a) { return a > 0 && a < 255; });
-  EXPECT_GE(between, 5) << "the fade steps down over its second";
-  EXPECT_TRUE(std::ranges::is_sorted(alphas, std::greater<>())) << "never brighter again while fading";
+  EXPECT_FALSE(Monsters().visible) << "hidden until the keys are held again";
+  HoldFor(500ms);
+  ExpectStaysFadesHides();
 }
 
 }  // namespace
